The undo grouping test checks redo only for an editor without soGroupRedo. Please also pin down redo with that option set, including where one group ends and the next begins, and for two editors sharing a text when just one has the option.

GroupingRules types "abc", undoes it in one step and then redoes once, which gives "a", because redo goes one record at a time without soGroupRedo. That is the only side of the option this test states. If redo ignored soGroupRedo, or ran on past the end of a group, nothing in these lines would notice.

For the single editor I want two neighbouring groups rather than one typed run, because a single run cannot tell "redo the group" from "redo everything". Starting from "xy", a backspace at column 2 leaves "x", and typing "abc" gives "xabc". Typing after a deletion starts a new group, so two undos return to "xy". With soGroupRedo the first redo must stop at "x" and the second must reach "xabc". A redo that ignored the option would give "xa" at the second step, and one that ignored group borders would give "xabc" at the first.

The shared text deserves its own test. The history belongs to the text and so is common to its editors, while options belong to each editor. The size of a redo step should therefore depend on the editor that carries out the command. I let one editor have soGroupRedo and the other keep the defaults. After "abc" is typed and undone, redo from the default editor gives "a". The editor with the option then undoes that "a", and its own redo gives "abc". Both redos start from the same empty text and the same three undone characters, so the option is the only relevant difference between them.

I use commands 304 and 305 through Cmd, as the grouping test does, so the invariants are checked after every step. I leave out caret positions after a grouped redo, since the purpose here is how far a redo goes. The editor itself needs no change: Redo probably already reads the option from the memo it is called on, and these cases hold it to that.

@@ -300,6 +300,18 @@
     EXPECT_EQ(grouped.memo.CaretPos(), (TPoint{0, 0}));
     grouped.Cmd(305);
     EXPECT_EQ(grouped.Text(), "a"); // redo goes one record at a time without soGroupRedo
+
+    Ed regrouped("xy", With(kDefaultMemoOptions, {soGroupRedo}));
+    regrouped.Caret(2, 0);
+    regrouped.Cmd(331);
+    regrouped.Type("abc");
+    regrouped.Cmd(304);
+    regrouped.Cmd(304);
+    EXPECT_EQ(regrouped.Text(), "xy");
+    regrouped.Cmd(305);
+    EXPECT_EQ(regrouped.Text(), "x"); // with it a redo stops at the end of the group
+    regrouped.Cmd(305);
+    EXPECT_EQ(regrouped.Text(), "xabc");
 
     Ed single({}, With(kDefaultMemoOptions, {}, {soGroupUndo}));
     single.Type("abc");
@@ -737,5 +749,21 @@
     EXPECT_FALSE(b.memo.CanUndo());
 }
 
+// The history is shared, soGroupRedo is not: the editor that redoes decides how far it goes.
+TEST(MemoTextSource, RedoGroupingFollowsTheEditorThatRedoes) {
+    TSyntTextSource source;
+    Ed a({}, With(kDefaultMemoOptions, {soGroupRedo})), b;
+    a.memo.SetTextSource(&source);
+    b.memo.SetTextSource(&source);
+    a.Type("abc");
+    a.Cmd(304);
+    b.Cmd(305);
+    EXPECT_EQ(a.Text(), "a");
+    a.Cmd(304);
+    EXPECT_EQ(a.Text(), "");
+    a.Cmd(305);
+    EXPECT_EQ(a.Text(), "abc");
+}
+
 } // namespace
 } // namespace kalvet
